Five of the Graph page download tests set up their tool faults by filling in a fault specification field by field. A reader has to work through several assignments to learn which reply is lost or spoilt, and how often. One test even needs extra braces, and a comment defending them, just to hold that variable. Please make each of these faults readable as a single statement, in the manner of the existing block-read faults. The faults that strike, their counts and the blocks they are tied to must stay as they are, and no check may change.

The tests script the virtual tool's misbehaviour through `sim::FaultSpec`. For block reads there is already a small builder, `BlockFault`, which takes the kind, `nth` and `times` and passes them with `CmdReadBlock` to `ToolFault`. Faults on other commands do not profit from it. They declare an empty `sim::FaultSpec`, assign `kind`, `code` and `times` on separate lines and then call `tool->AddFault`. That pattern appears for `CmdReadEeprom` once and for `CmdReadLine` three times.

The cost is mostly in reading. The first occurrence struck is never stated, because the hand-filled specifications rely on `nth` defaulting to 1 in `FaultSpec`. The count sits several lines below the kind, sometimes with a comment between them. In the switch over `Ends`, the local variable `lost` forces the `BitmapUnanswered` case into its own block, and a comment has to explain why the braces are there. The explanation concerns C++ scoping rules and says nothing about the download.

The case that alternates between a corrupt reply and a permanent silence is the most awkward. It tests `persistent` once to choose `fault.kind` and again, several lines later, to choose `fault.times`. The two values belong together: `NoReply` goes with 0, which means that the fault never runs out, and `CorruptByte` goes with 1. With two separate conditionals, a later change could alter one of them and leave a combination that nobody intended.

I want a builder for line reads beside `BlockFault`, with the same parameter order: kind, `nth`, `times`. Dropping `nth` is tempting, since every line fault here starts at the first frame. But then the first integer would mean the occurrence in one builder and the count in the other, and a swapped meaning between two neighbouring functions is an easy mistake to make. Writing the 1 out also states what the default hides today. The single EEPROM fault does not justify a builder of its own, so it can call `ToolFault` directly with `CmdReadEeprom`.

Two faults are also tied to one block: the permanent loss of block 7 in sector 0, and the header read of the start block of job 2. Both set `sector` and `block` in separate assignments. I prefer a small function that takes a finished specification, sets the two fields and returns it. Adding optional sector and block parameters to both builders would give calls with five integers and enumerators in a row, and the address would be repeated in each signature. A separate step works for block reads and line reads alike, and its name can say that the fault is limited to that block.

The bitmap test shows that the result is the same. Today `lost` ends up with kind `NoReply`, code `CmdReadLine`, `nth` 1 by default, `times` 5 and no address. The single call passes `NoReply`, 1 and 5, and the builder supplies `CmdReadLine`, so the same first five line reads go unanswered and the sixth is the first that gets through. For the settings read the values are `NoReply`, `CmdReadEeprom`, 1 and 3, as before.

For the header test, `persistent` false gives `CorruptByte` with `nth` 1 and `times` 1 under both forms, and `persistent` true gives `NoReply` with `times` 0. Both then receive the `sector` and `block` taken from `laid[1].blocks.front()`. The difference is that one condition now selects the whole fault, so the kind and its count cannot drift apart. The address still has to be applied in both rounds, which is why I wrap the chosen specification once instead of wrapping each branch.

The address must not be lost on the way, because an unaddressed fault counts every frame of its command. Without block 7, the permanent `NoReply` on `CmdReadBlock` would silence all block reads from the first one on, and the test would no longer show that the earlier blocks are kept. `OnlyForBlock` therefore takes its argument by value and returns the modified copy, so the result can go straight into `AddFault`. Since `AddFault` takes a constant reference, a temporary is fine there.

This relies on `ToolFault` setting nothing beyond the four values it is given. Its declaration describes a fault on the `nth` frame of `code` for `times` frames, with 0 meaning every one, and it has no parameter for an address. It therefore probably leaves `sector`, `block` and `param` unset, just as the hand-filled specifications do, but its body should be checked for that.

Some comments have to follow. The one about the sector and block "set below" no longer fits once they are arguments, and the note about the braces goes away together with the braces. The remarks on why three, five or unlimited losses are needed stay, since they explain the test and not the syntax. No new test is called for: the affected tests already pin the behaviour through their existing checks, and those checks remain untouched. If a builder passed the wrong count or command, they should be the ones to fail.

@@ -50,6 +50,19 @@
 // never runs out.
 sim::FaultSpec BlockFault(sim::FaultKind kind, int nth, int times = 1) {
   return ToolFault(kind, CmdReadBlock, nth, times);
+}
+
+// The same for line reads, which fetch the bad-block bitmap and the block headers.
+sim::FaultSpec LineFault(sim::FaultKind kind, int nth, int times = 1) {
+  return ToolFault(kind, CmdReadLine, nth, times);
+}
+
+// Limits a fault to the frames that address one block; frames for other blocks do not count
+// towards its `nth`.
+sim::FaultSpec OnlyForBlock(sim::FaultSpec fault, int sector, int block) {
+  fault.sector = sector;
+  fault.block = block;
+  return fault;
 }
 
 // The job dialog answered with Cancel; `lines` receives the lines it listed.
@@ -185,12 +198,9 @@
 TEST_F(GraphDownload, BlockFailingSixReadsKeepsTheEarlierBlocks) {
   const sim::JobSpec job = GeneratedJob(3000);
   TForm1& f = Start({job});
-  // With times 0 the fault stays for good; the sector and block set below limit it to one block,
-  // so the other reads are answered.
-  sim::FaultSpec lost = BlockFault(sim::FaultKind::NoReply, 1, 0);
-  lost.sector = 0;
-  lost.block = 7;  // the job's third block
-  tool->AddFault(lost);
+  // With times 0 the fault stays for good. It is limited to the job's third block, block 7 of
+  // sector 0, so the other reads are answered.
+  tool->AddFault(OnlyForBlock(BlockFault(sim::FaultKind::NoReply, 1, 0), 0, 7));
   const QString file = Path(QStringLiteral("failed.rec"));
   AnswerDownload(0, file);
   f.ButtonDownload->click();
@@ -475,13 +485,9 @@
   EXPECT_EQ(written[kHeaderLines].substr(19, 16), std::string(10, ' ') + "14.700");
 
   // The settings chunk gets no answer in any of its three tries.
-  sim::FaultSpec lost;
-  lost.kind = sim::FaultKind::NoReply;
-  lost.code = CmdReadEeprom;
   // Three lost replies use up the tries of the settings read and also the fault, so the tool
   // answers again for the download that follows.
-  lost.times = 3;
-  tool->AddFault(lost);
+  tool->AddFault(ToolFault(sim::FaultKind::NoReply, CmdReadEeprom, 1, 3));
   f.ButtonReadToolInfo->click();
   ASSERT_FALSE(f.SettingsRecordKnown);
   // The old floor has to go as well: if 14.7 stayed, the next download would still lift its
@@ -522,15 +528,10 @@
         AnswerDownload(0, QString());
         break;
       // No dialog answer is queued here, because the bitmap is read before the job dialog opens.
-      // The braces are needed: a later label may not jump past the initialised `lost`.
-      case Ends::BitmapUnanswered: {
-        sim::FaultSpec lost;
-        lost.kind = sim::FaultKind::NoReply;
-        lost.code = CmdReadLine;
-        lost.times = 0;  // every read: one lost reply is read again
-        tool->AddFault(lost);
+      case Ends::BitmapUnanswered:
+        // Every read is lost, as a single lost reply is read again.
+        tool->AddFault(LineFault(sim::FaultKind::NoReply, 1, 0));
         break;
-      }
     }
     f.ButtonDownload->click();
 
@@ -567,13 +568,9 @@
     // The first block of job 2 carries its header. Tying the fault to that block keeps the bitmap
     // and the other jobs' headers readable.
     const auto [sector, block] = laid[1].blocks.front();
-    sim::FaultSpec fault;
-    fault.kind = persistent ? sim::FaultKind::NoReply : sim::FaultKind::CorruptByte;
-    fault.code = CmdReadLine;
-    fault.sector = sector;
-    fault.block = block;
-    fault.times = persistent ? 0 : 1;
-    tool->AddFault(fault);
+    const sim::FaultSpec fault = persistent ? LineFault(sim::FaultKind::NoReply, 1, 0)
+                                            : LineFault(sim::FaultKind::CorruptByte, 1);
+    tool->AddFault(OnlyForBlock(fault, sector, block));
     QStringList lines;
     // In the failing round this answer stays unused, since the scan ends before the dialog could
     // open.
@@ -606,13 +603,9 @@
 // The bad-block bitmap too is read again after a lost reply.
 TEST_F(GraphDownload, BitmapLineReadAgain) {
   TForm1& f = Start({GeneratedJob(1500)});
-  sim::FaultSpec lost;
-  lost.kind = sim::FaultKind::NoReply;
-  lost.code = CmdReadLine;
   // The fault names no block, so it takes the first five line reads, all of them tries for the
   // bitmap; the sixth succeeds.
-  lost.times = 5;
-  tool->AddFault(lost);
+  tool->AddFault(LineFault(sim::FaultKind::NoReply, 1, 5));
   QStringList lines;
   CancelJobDialog(prompts, lines);
   f.ButtonDownload->click();
